The tests for creating an instance on a layer check which layer and depth the new instance gets, but not where it is placed. The calls pass a position that no check reads back. Earlier instances are not checked again after later creations, although a comment says that Back and Front end with two each. The missing-layer test checks the report alone, so an instance or layer left behind by the failed call would go unnoticed. Please have the tests cover the position, the full contents of both layers after each creation, and a room left unchanged after each reported failure.

The loop in CreatesOnTheLayerByIdAndByName makes four instances through the two layer commands and looks at each one just after it is made. It passes 4 and 5 as the position in every case, yet no expectation compares inst->x or inst->y with them. A command that swapped the coordinates or ignored them would therefore pass the test. The position is half of what a script asks for when it creates an instance on a layer, so the test should read it back.

The second gap is in what the loop says about instances made earlier. The comment above the cases states that Back and Front hold two each after the fourth, but the checks search only for inst->id, the newest id. If the fourth creation, by name on Back, pushed the first instance off that layer, the fourth id would still be found on Back and the layer count would still be 2. An instance filed twice on its own layer would pass as well, because std::find stops at the first match.

MissingLayerIsReported has a similar hole. It compares the null return and the message for the id call, and the error text for the name call, and then stops. The layer named Only sits at depth 0, and the comment in the creation test says that a new instance first joins a dynamic layer at depth 0. If a command created the instance before finding out that the layer is missing, the leftover would probably end up on Only or on a dynamic layer beside it. Nothing checks either place today.

For the position, I give each case its own x and y and compare them exactly. The values are 4 and 5, -12 and 7.5, 0 and 640, and 33.25 and -8. They include negative numbers and fractions, and each is exactly representable as a float, so EXPECT_EQ is safe without a tolerance. With the first case, swapped coordinates give x 5 and y 4: the present checks accept that, while the new ones fail on both. Reusing 4 and 5 everywhere would catch a swap too, but not a command that truncates fractions or loses a sign.

For the contents, I collect the ids that each layer should hold in onBack and onFront, and compare both lists with InstanceIds after each creation. Doing this inside the loop ties a failure to the case that caused it, just as the existing layer count does. After the third case, Back must hold exactly the first id and Front exactly the second and third; after the fourth, Back must hold the first and the fourth. Comparing whole lists catches a lost instance, a duplicate and a stray one together, which a bare size check of 2 does not.

I sort both sides before comparing. The layer code documents that a new instance joins at the head of the list, so I could expect newest first, but the order of a layer is a separate rule and this test is about membership. A small Sorted helper in CreateLayerTest keeps the comparisons short. The existing std::find checks stay, since they print the layer's name or id and point straight at the new instance.

For the failures, I keep the pointer to Only and record LayerIds() before the first call. After the id call and again after the name call, Only must hold no instance and the list of layer ids must equal the recorded one. Checking after each call shows which command left something behind. If a stray instance were filed on a new dynamic layer, the recorded list would have one id and the later list two, so the comparison fails even though Only is still empty. An instance filed on no layer at all would escape these checks, so the new comments speak of layers and their instances only.

These expectations depend on both commands looking the layer up before they create anything. That is probably so, because the id command is declared to return null when there is no layer, and the name command raises its error instead of returning an instance. The message and error text comparisons stay as they are, and the comments at the top of the file and above the class need to mention the wider checks.

@@ -1,5 +1,6 @@
 // instance_create_layer in layers mode: the instance is filed on the layer named by id or by
-// name, and a layer that does not exist is reported.
+// name, at the position given; a layer that does not exist is reported and the layers stay as
+// they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 
 // Creates instances through both layer commands, by id and by name, then walks the room's layer
 // list to see where each one ended up. The failure test shows that the two commands report a
-// missing layer in different ways.
-class CreateLayerTest : public LayerTest {};
+// missing layer in different ways, and that neither leaves a layer or an instance on one behind.
+class CreateLayerTest : public LayerTest {
+protected:
+    // The ids in ascending order, to compare what a layer holds whatever the order of its list.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(CreateLayerTest, CreatesOnTheLayerByIdAndByName) {
     CLayer* back = Layer_Create(room, 300, "Back");
@@ -24,18 +32,25 @@
     struct Case {
         bool byName;
         CLayer* layer;
+        float x, y;
     };
     // Each layer is reached once by id and once by name. Instances are not removed between cases,
-    // so Back and Front hold two each after the fourth.
-    const Case cases[] = {{false, back}, {true, front}, {false, front}, {true, back}};
+    // so Back and Front hold two each after the fourth. The positions differ from case to case,
+    // and all of them are exact as floats.
+    const Case cases[] = {{false, back, 4, 5}, {true, front, -12, 7.5f},
+                          {false, front, 0, 640}, {true, back, 33.25f, -8}};
+    // The ids each layer should hold so far.
+    std::vector<int> onBack, onFront;
     for (const Case& c : cases) {
-        CInstance* inst = c.byName ? Command_CreateInstanceLayerName(0, 4, 5, c.layer->name, nullptr)
-                                   : Command_CreateInstanceLayer(0, 4, 5, c.layer->id, nullptr);
+        CInstance* inst = c.byName ? Command_CreateInstanceLayerName(0, c.x, c.y, c.layer->name, nullptr)
+                                   : Command_CreateInstanceLayer(0, c.x, c.y, c.layer->id, nullptr);
         // Stops the test here on null, since the checks below dereference the instance.
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(inst->layerId, c.layer->id) << c.layer->name;
         // The instance takes its layer's depth, 300 on Back and -50 on Front.
         EXPECT_EQ(inst->depth, static_cast<float>(c.layer->depth)) << c.layer->name;
+        EXPECT_EQ(inst->x, c.x) << c.layer->name;
+        EXPECT_EQ(inst->y, c.y) << c.layer->name;
         const std::vector<int> ids = InstanceIds(c.layer);
         EXPECT_NE(std::find(ids.begin(), ids.end(), inst->id), ids.end()) << c.layer->name;
         for (CLayer* l = Layer_State(room)->first; l; l = l->next) {
@@ -52,21 +67,33 @@
         // Just Back and Front remain, checked after each creation so a leftover is tied to its
         // case.
         EXPECT_EQ(layers, 2);
+        // The instances of earlier cases stay on their layers, each there once.
+        (c.layer == back ? onBack : onFront).push_back(inst->id);
+        EXPECT_EQ(Sorted(InstanceIds(back)), Sorted(onBack));
+        EXPECT_EQ(Sorted(InstanceIds(front)), Sorted(onFront));
     }
 }
 
 TEST_F(CreateLayerTest, MissingLayerIsReported) {
-    Layer_Create(room, 0, "Only");
+    // At depth 0, where a new instance is filed first: one left behind there would show on this
+    // layer or on a dynamic layer beside it.
+    CLayer* only = Layer_Create(room, 0, "Only");
+    const std::vector<int> before = LayerIds();
     {
         CaptureErrors errors;
         // By id, the call returns null and its message goes to the captured error output.
         EXPECT_EQ(Command_CreateInstanceLayer(0, 0, 0, 98765, nullptr), nullptr);
         EXPECT_EQ(errors.Text(), "Specified layer does not exist\n");
+        EXPECT_TRUE(InstanceIds(only).empty());
+        EXPECT_EQ(LayerIds(), before);
     }
     // By name, the failure is a script error, which ErrorOf catches, and its text quotes the
     // missing name.
     EXPECT_EQ(ErrorOf([&] { Command_CreateInstanceLayerName(0, 0, 0, "Nowhere", nullptr); }),
               "instance_create_layer :: specified layer \"Nowhere\" does not exist");
+    // The script error leaves the layers as they were, too.
+    EXPECT_TRUE(InstanceIds(only).empty());
+    EXPECT_EQ(LayerIds(), before);
 }
 
 }  // namespace
